The status label shows totals for the selected cells but not which cells they cover. Once a large selection has scrolled partly out of view, the user cannot check what was totalled. While the label shows totals, hovering over it should name the selection's first and last cell in the R1C1 form that formulas use, and give its size in rows and columns. The label's own text must stay the same.

Once past its `Busy()` check, the deferred function that fills `m_aggregates` has two outcomes. When the first and last selected row are equal and the first and last selected column are equal, it clears the label. Otherwise it sets the label to the `StatusText` of the selection's aggregates. That text holds the count, sum, average, minimum and maximum, and nothing about the rectangle they came from. The four bounds are already read from `grid` for the one-cell test, so the information is at hand and simply never reaches the user.

I put the extent in the label's tooltip and not in its text. The text is a compact row of figures in a status bar, and a longer string would take room there on every selection. The tests may also compare that text, so leaving it alone is safer. Changing `StatusText` itself would be wrong too, because it describes figures and has no need to know about screen hints. For the cell names I use `CellReference::Text()`, which writes the grid row and the zero-based column plus one. This way the tooltip and the formula bar name a cell identically, and I do not build a second version of the format here.

Take rows 2 to 5 of the zero-based grid column 1, with numbers in them. Today the label shows the totals and hovering adds nothing from this code. With the change the label shows the same totals, and the tooltip reads "Selection: R2C2 to R5C2 (4 rows x 1 column)". If the selection runs from row 2, column 0 to row 3, column 2, the tooltip reads "Selection: R2C1 to R3C3 (2 rows x 3 columns)". The direction of the drag makes no difference, because the `SelFirst` and `SelLast` members are normalised. A small helper drops the plural "s" for a count of one, since a selection within one column is a very common case.

The tooltip must never outlive the figures it explains. The one-cell branch therefore empties it along with the label. `StatusText` is also empty when no selected cell is numeric, so I keep its result in a local variable and set an empty tooltip in that case. The tooltip describes the selection, not the cells that were counted: the aggregates leave out function rows and the function label column, while the row and column counts include them. The word "Selection" at the front is there to make that plain. The window places this label, so it still has to be checked that it gives the label no tooltip of its own, which this would overwrite.

A test should select a numeric block, let the zero-delay timer run, and compare the tooltip with the exact string. It should then shrink the selection to one cell and expect both text and tooltip to be empty. A block of plain text should give an empty tooltip as well, and a one-column block should pin down the singular form.

@@ -52,6 +52,25 @@
 
 // The grid tag set after sorting and after clearing function rows.
 const QString kModified = QStringLiteral("Modified");
+
+// A count with its noun: "1 row", "4 rows".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The selected rectangle by its corner cells, named the way formulas name them, and its size.
+// Example: rows 2 to 5 of grid column 1 give "Selection: R2C2 to R5C2 (4 rows x 1 column)".
+QString SelectionExtent(const ResultsGrid& grid)
+{
+    const CellReference first{grid.SelFirstRow(), grid.SelFirstCol()};
+    const CellReference last{grid.SelLastRow(), grid.SelLastCol()};
+    return QStringLiteral("Selection: %1 to %2 (%3 x %4)")
+        .arg(first.Text(), last.Text(),
+             Counted(last.row - first.row + 1, QStringLiteral("row")),
+             Counted(last.col - first.col + 1, QStringLiteral("column")));
+}
 
 } // namespace
 
@@ -481,9 +500,14 @@
         // A one-cell selection clears the label. Example: rows 2 to 5 of column 1 do get totals.
         if (grid.SelFirstRow() == grid.SelLastRow() && grid.SelFirstCol() == grid.SelLastCol()) {
             m_aggregates->clear();
+            m_aggregates->setToolTip(QString());
             return;
         }
-        m_aggregates->setText(SelectionAggregates::OfSelection(m_ctx).StatusText(m_ctx));
+        const QString totals = SelectionAggregates::OfSelection(m_ctx).StatusText(m_ctx);
+        m_aggregates->setText(totals);
+        // The tooltip says which cells the totals cover. Without a numeric cell there are no
+        // totals, and so no tooltip.
+        m_aggregates->setToolTip(totals.isEmpty() ? QString() : SelectionExtent(grid));
     });
 }
 
